The checklist tests look at a single filler line of the 100-line list and have no case where the files found exactly fill it. A list with broken filler further down, or an off-by-one at 100 files, could go unnoticed. Please cover every filler line of the two-file list, and a folder with exactly 100 files across soils and bin, including its quiet stderr.

The test that reads `chk.txt` back asserts that it has 100 lines, compares lines 0 and 1 with the two files it wrote, and then compares only `(*lines)[2]` with ",". Indexes 3 to 99 count towards the size, but their content is never looked at. That test is also far below the limit, because two files leave 98 filler lines. Nothing in it shows what happens when the filler count reaches zero.

Two inputs make the gap concrete. Suppose `checklist` wrote the two file lines, a correct "," at index 2 and an empty string at index 99. The present checks pass, since the size is still 100 and index 2 is right. With a loop from index 2 to the end of the list, the comparison at index 99 fails and prints that index. For the second input, take 100 files, 50 under `bin` and 50 under `soils`. The present two-file test cannot say anything about it. The new case expects 100 lines, one per file, with no "," line among them and nothing on stderr.

I spread the 100 files over both folders because the two-file test already shows one list holding entries from both, so the limit should apply to their sum. If it were counted per folder, a case with all its files in `bin` would miss that. The command probably writes a note to stderr only once the number of files goes past the list's length, so exactly 100 is the value where a `>=` in place of `>` would show. An empty `err` pins that down.

For the comparison I use a `std::set` of expected lines instead of fixed indexes. The two-file test fixes `soils` before `bin`, but it says nothing about the order of several files inside one folder, and I do not want this case to depend on that. A set alone would hide duplicates, so the size is asserted as well. With 100 distinct expected lines, a size of 100 and equal sets mean that each file is listed exactly once. This needs the `<set>` header. Sorting two vectors would work too, but it takes more steps for the same result.

The expected CRC comes from `crctext(test::refCrc(content))`, not from `filecrc`, which the two-file test uses. `filecrc` returns an empty string for a file that it cannot read, and it belongs to the program under test, whereas `refCrc` is a separate bit-by-bit reference. Each file holds its own number as text, so the contents differ and a CRC attached to the wrong path is caught. The status and the printed path are checked in the new case too, so a failure there is not mistaken for a wrong list. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,7 +129,32 @@
   ASSERT_EQ(lines->size(), 100U);
   EXPECT_EQ((*lines)[0], app.file("soils/a.sol") + "," + filecrc(app.file("soils/a.sol")));
   EXPECT_EQ((*lines)[1], app.file("bin/b.dat") + "," + filecrc(app.file("bin/b.dat")));
-  EXPECT_EQ((*lines)[2], ",");
+  for (std::size_t i = 2; i < lines->size(); ++i) EXPECT_EQ((*lines)[i], ",") << i;
+}
+
+// The largest number of files that fits: no "," line is left over and no note is due yet. The
+// files are spread over both folders, because the 100 lines are shared between them.
+TEST(CliChecklist, HundredFilesFillTheListWithoutANote) {
+  test::TempAppDir app;
+  std::set<std::string> want;
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name =
+        i % 2 == 0 ? "bin/f" + number + ".dat" : "soils/f" + number + ".sol";
+    // Every file has its own content, so a CRC next to the wrong path is noticed.
+    app.write(name, number);
+    want.insert(app.file(name) + "," + crctext(test::refCrc(number)));
+  }
+  std::string out, err;
+  ASSERT_EQ(runCli("checklist --appdir " + app.path(), &out, &err), 0) << err;
+  EXPECT_EQ(out, app.file("chk.txt") + "\n");
+  EXPECT_EQ(err, "");
+  auto lines = readTextLines(app.file("chk.txt"));
+  ASSERT_TRUE(lines);
+  // The size together with the set shows that each file is listed exactly once, whatever the order
+  // inside a folder.
+  EXPECT_EQ(lines->size(), 100U);
+  EXPECT_EQ(std::set<std::string>(lines->begin(), lines->end()), want);
 }
 
 TEST(CliChecklist, OutOptionManyFilesAndWriteFailure) {
